The QMF tests compare the doubled-window sums and the row-level and fused AVX2 kernels with the portable code, but several separate AVX2 kernels go unchecked there. These are the window sums that take the window unprepared (including where a product saturates), the split of the analysis FFT outputs, the synthesis split, folding and combination as separate steps, and the 32-point FFT with and without its turns. Their header promises the same words as the portable forms. Please cover them on full-range values and corners, so that a mismatch is found in the kernel that causes it.

The window test computes a portable result in want and compares one AVX2 result with it, the one from the doubled window. The header also declares two AVX2 forms that take the window words unprepared, in analysis and synthesis versions: one tests each product for saturation, and the other leaves that test out. Neither is called in that loop, although want is exactly the value they should produce.

The folding test has the same gap one level up. It checks aacdec_qmf_synthesis_fold_in_avx2, which goes from the row to the two transform inputs in one step, and aacdec_qmf_synthesis_combine_folded_avx2, which goes from the FFT outputs to the ring block in one step. The header describes both as compositions of smaller kernels: a split followed by two folds with shift 1, and two negated folds followed by a combination. Those smaller kernels have AVX2 forms of their own, and a fault in one of them would not show in the one-step comparisons unless the code happens to be shared.

I want these comparisons next to the existing ones, because the inputs and the portable results are already there. For the window sums I can reuse want, and for the foldings I can reuse wr, wi and want. Separate tests for these steps would repeat the loops over ring positions and band counts for no gain.

The two unprepared window forms go straight after the doubled-window assertion, in both the analysis and the synthesis loop. Both are valid for the windows used there: a window that can be doubled has its words in [-2^30, 2^30), so it holds no -2^31, which is the precondition of the unsat form. The comment above the test has to mention these forms as well, since it currently names only the doubled-window sums.

That same range means this test can never reach the case for which the plain AVX2 form keeps its saturation check. The largest product comes from a history word of -2^31 and a window word of -2^30. It is 2^61, and shifted right by 31 it becomes 2^30, which fits easily. A plain form with a broken saturation path would therefore still pass the new assertions in this loop.

So the plain forms also need a test with windows that do hold -2^31. With both factors at -2^31 the product is 2^62, and the shifted value 2^31 is one more than an int32_t can hold. Saturated, each product is 2147483647, and five of them added with wrapping give 2147483643. Without the saturation each product would become -2147483648, and the five would wrap to -2147483648. The two outcomes differ in every output word, so filling the first round with -2^31 throughout makes a missing check obvious.

I do not write 2147483643 into the test as an expected literal. The file compares against the portable kernel almost everywhere, and that kernel is the definition of the right answer here. The later rounds draw both the windows and the data from ring_words, which mixes corner values with full-range words, so saturating and ordinary products can meet in one sum. The unsat and doubled forms stay out of this test, because such windows break their preconditions.

For the synthesis part of that test, the ring order does not matter. The kernel takes five pointers for each half and reads 64 words from each, so 640 words laid out in consecutive runs are enough. The ring rotation is already exercised by the doubled-window test. The analysis part does keep all ten positions, because there the kernel itself handles the wrap of the history.

The split of the analysis FFT outputs comes just before the analysis row, and the row test starts from halves that are already split. I add a test that runs the split for every subband count from 0 to 32. The header specifies e[k] and o[k] only for k below kx, so I compare just the first 2 kx words of each half. Comparing the whole 64-word buffers would forbid an AVX2 form from storing a full vector across the end of a part run, which nothing in the contract rules out.

In the synthesis loop over band counts, I first compare the two split results with the portable split. Then I fold the AVX2 halves with shift 1 and expect the same wr and wi as the one-step form. With bands equal to 1 and a row starting with -2147483648 and 2147483647, the split puts -2147483648 into re[0], 2147483647 into imr[63] and zero elsewhere. The folds then put -1073741824 into the first real input and 1073741823 into the second imaginary input. The present lines check that end result for the one-step kernel alone.

Those folded values go into new vectors filled with 7 rather than back into tr and ti. The latter already hold the right answer at that point, so a fold that wrote nothing would pass. The fill value makes such an omission visible, in the same way as the other output buffers here are prepared.

On the way out, each FFT output is folded with the negation and the two are combined, and the result must equal the existing want. This covers the wrapping negation too, since round 0 sets tc to -2^31 throughout, and the negation of that value is the value itself. I do not compare the folded intermediates separately. The folding is also checked by its shifted use a few lines above, and the combination then shows whether the negated words are right.

The FFT gets its own test, since the fused kernels probably keep their values in registers and need not call the separate forms. It uses the turns of each bank: the conjugate with QZ_qmfAnaPre and no turn afterwards for the analysis, and QZ_qmfSynPre with QZ_qmfSynPost for the synthesis. The synthesis inputs are shifted right by one, because the folding with shift 1 always hands over halved values. The plain aacdec_qmf_fft32_avx2 runs on the same input. Both AVX2 functions report through a bool whether they ran, so the test asserts that result before comparing; otherwise untouched output would look like a wrong transform.

All new tests skip on a processor without AVX2, with the same message as their neighbours. The existing checks and their inputs stay as they are, since the added calls in the old loops draw nothing from the random generator. What remains to be confirmed is only that the kernels keep the header's promise on these inputs, and a failure there would be a finding about the kernel and not a reason to narrow the test.

@@ -57,8 +57,9 @@
   return w;
 }
 
-// The doubled-window sums against the portable sums with the window itself,
-// at every ring position, over rings holding -2^31 and 2^31 - 1.
+// The doubled-window sums, and the two AVX2 forms that take the window as it
+// is, against the portable sums with the window itself, at every ring
+// position, over rings holding -2^31 and 2^31 - 1.
 TEST(SbrSimd, QmfDoubledWindowSumsEqualThePortableSums) {
   if (!aacdec_avx2_usable()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 rng(76);
@@ -84,6 +85,13 @@
         aacdec_qmf_analysis_window_portable(x.data(), top, wa.data(), want.data());
         aacdec_qmf_analysis_window2_avx2(x.data(), top, ta, got.data());
         ASSERT_EQ(got, want) << c.name << ", analysis, round " << round << ", position " << b;
+        std::vector<int32_t> plain(64, 7), unsat(64, 7);
+        aacdec_qmf_analysis_window_avx2(x.data(), top, wa.data(), plain.data());
+        aacdec_qmf_analysis_window_unsat_avx2(x.data(), top, wa.data(), unsat.data());
+        ASSERT_EQ(plain, want) << c.name << ", plain analysis, round " << round << ", position "
+                               << b;
+        ASSERT_EQ(unsat, want) << c.name << ", unsat analysis, round " << round << ", position "
+                               << b;
       }
       auto v = ring_words(rng, 1280);
       if (round == 0) std::fill(v.begin(), v.end(), INT32_MIN);
@@ -100,8 +108,45 @@
         aacdec_qmf_synthesis_window_portable(first, second, ws.data(), want.data());
         aacdec_qmf_synthesis_window2_avx2(first, second, ts, got.data());
         ASSERT_EQ(got, want) << c.name << ", synthesis, round " << round << ", position " << b;
+        std::vector<int32_t> plain(64, 7), unsat(64, 7);
+        aacdec_qmf_synthesis_window_avx2(first, second, ws.data(), plain.data());
+        aacdec_qmf_synthesis_window_unsat_avx2(first, second, ws.data(), unsat.data());
+        ASSERT_EQ(plain, want) << c.name << ", plain synthesis, round " << round << ", position "
+                               << b;
+        ASSERT_EQ(unsat, want) << c.name << ", unsat synthesis, round " << round << ", position "
+                               << b;
       }
     }
+  }
+}
+
+// Windows holding -2^31 against data holding it too: the one product that
+// does not fit 32 bits, which the plain AVX2 sums must saturate as the
+// portable sums do (in the first round every product is that one).
+TEST(SbrSimd, QmfWindowSumsWithSaturationEqualThePortableSums) {
+  if (!aacdec_avx2_usable()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 rng(320);
+  for (int round = 0; round < 4; ++round) {
+    auto wa = ring_words(rng, 320), ws = ring_words(rng, 640);
+    auto x = ring_words(rng, 320), v = ring_words(rng, 640);
+    if (round == 0)
+      for (auto* words : {&wa, &ws, &x, &v}) std::fill(words->begin(), words->end(), INT32_MIN);
+    for (int b = 0; b < 10; ++b) {
+      std::vector<int32_t> want(64), got(64, 7);
+      aacdec_qmf_analysis_window_portable(x.data(), 32 * b + 31, wa.data(), want.data());
+      aacdec_qmf_analysis_window_avx2(x.data(), 32 * b + 31, wa.data(), got.data());
+      ASSERT_EQ(got, want) << "analysis, round " << round << ", position " << b;
+    }
+    const int32_t* first[5];
+    const int32_t* second[5];
+    for (int j = 0; j < 5; ++j) {
+      first[j] = v.data() + 128 * j;
+      second[j] = first[j] + 64;
+    }
+    std::vector<int32_t> want(64), got(64, 7);
+    aacdec_qmf_synthesis_window_portable(first, second, ws.data(), want.data());
+    aacdec_qmf_synthesis_window_avx2(first, second, ws.data(), got.data());
+    ASSERT_EQ(got, want) << "synthesis, round " << round;
   }
 }
 
@@ -134,6 +179,27 @@
   }
 }
 
+// The analysis FFT's outputs split into the two halves, at every subband
+// count, over outputs with the corners. Only the first 2 kx words of each
+// half are specified, so only they are compared.
+TEST(SbrSimd, QmfSplitEqualsThePortableSplit) {
+  if (!aacdec_avx2_usable()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 rng(33);
+  for (int round = 0; round < 4; ++round) {
+    auto f = ring_words(rng, 64);
+    if (round == 0) std::fill(f.begin(), f.end(), INT32_MIN);
+    if (round == 1) std::fill(f.begin(), f.end(), INT32_MAX);
+    for (int kx = 0; kx <= 32; ++kx) {
+      std::vector<int32_t> e(64, 7), o(64, 7), we(64, 7), wo(64, 7);
+      aacdec_qmf_split_avx2(f.data(), kx, e.data(), o.data());
+      aacdec_qmf_split_portable(f.data(), kx, we.data(), wo.data());
+      for (auto* half : {&e, &o, &we, &wo}) half->resize(2 * static_cast<size_t>(kx));
+      ASSERT_EQ(e, we) << "even half, kx " << kx << ", round " << round;
+      ASSERT_EQ(o, wo) << "odd half, kx " << kx << ", round " << round;
+    }
+  }
+}
+
 // The analysis row from the split halves at every kind of subband count
 // (whole runs of four, a part run, none), over halves with the corners: the
 // first 2 kx words as the portable steps give them, the rest untouched.
@@ -174,6 +240,16 @@
       aacdec_qmf_synthesis_fold_in_portable(row.data(), bands, wr.data(), wi.data());
       ASSERT_EQ(tr, wr) << "real parts, " << bands << " bands, round " << round;
       ASSERT_EQ(ti, wi) << "imaginary parts, " << bands << " bands, round " << round;
+      // The same in two steps: the split, then each half folded with shift 1.
+      std::vector<int32_t> re(64, 7), imr(64, 7), wre(64, 7), wimr(64, 7), fr(64, 7), fi(64, 7);
+      aacdec_qmf_synthesis_split_avx2(row.data(), bands, re.data(), imr.data());
+      aacdec_qmf_synthesis_split_portable(row.data(), bands, wre.data(), wimr.data());
+      ASSERT_EQ(re, wre) << "split real parts, " << bands << " bands, round " << round;
+      ASSERT_EQ(imr, wimr) << "split imaginary parts, " << bands << " bands, round " << round;
+      aacdec_qmf_fold_avx2(re.data(), fr.data(), 1, false);
+      aacdec_qmf_fold_avx2(imr.data(), fi.data(), 1, false);
+      ASSERT_EQ(fr, wr) << "folded real parts, " << bands << " bands, round " << round;
+      ASSERT_EQ(fi, wi) << "folded imaginary parts, " << bands << " bands, round " << round;
     }
     auto tc = ring_words(rng, 64), ts = ring_words(rng, 64);
     if (round == 0) std::fill(tc.begin(), tc.end(), INT32_MIN);
@@ -182,6 +258,45 @@
     aacdec_qmf_synthesis_combine_folded_avx2(tc.data(), ts.data(), got.data());
     aacdec_qmf_synthesis_combine_folded_portable(tc.data(), ts.data(), want.data());
     ASSERT_EQ(got, want) << "combination, round " << round;
+    // The same in two steps: each half folded back negated, then combined.
+    std::vector<int32_t> c(64, 7), s(64, 7), steps(128, 7);
+    aacdec_qmf_fold_avx2(tc.data(), c.data(), 0, true);
+    aacdec_qmf_fold_avx2(ts.data(), s.data(), 0, true);
+    aacdec_qmf_synthesis_combine_avx2(c.data(), s.data(), steps.data());
+    ASSERT_EQ(steps, want) << "combination in two steps, round " << round;
+  }
+}
+
+// The 32-point FFT between the turns each bank gives it, and without any,
+// over values with the corners (halved for the synthesis, as its folding
+// hands them over).
+TEST(SbrSimd, QmfFftEqualsThePortableFft) {
+  if (!aacdec_avx2_usable()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 rng(65);
+  struct Bank {
+    const char* name;
+    bool conj;
+    const QmfRot* pre;
+    const QmfRot* post;
+    int shift;
+  };
+  for (const Bank bank : {Bank{"analysis", true, QZ_qmfAnaPre, nullptr, 0},
+                          Bank{"synthesis", false, QZ_qmfSynPre, QZ_qmfSynPost, 1}}) {
+    for (int round = 0; round < 4; ++round) {
+      auto in = ring_words(rng, 64);
+      if (round == 0) std::fill(in.begin(), in.end(), INT32_MIN);
+      if (round == 1) std::fill(in.begin(), in.end(), INT32_MAX);
+      for (auto& w : in) w >>= bank.shift;
+      std::vector<int32_t> want(64, 7), got(64, 7);
+      aacdec_qmf_fft32_turned_portable(in.data(), want.data(), bank.conj, bank.pre, bank.post);
+      ASSERT_TRUE(
+          aacdec_qmf_fft32_turned_avx2(in.data(), got.data(), bank.conj, bank.pre, bank.post));
+      ASSERT_EQ(got, want) << bank.name << ", turned, round " << round;
+      auto plain = in, want_plain = in;
+      ASSERT_TRUE(aacdec_qmf_fft32_avx2(plain.data()));
+      aacdec_qmf_fft32_portable(want_plain.data());
+      ASSERT_EQ(plain, want_plain) << bank.name << ", no turns, round " << round;
+    }
   }
 }
 
